Two helpers in the text tests give back their results through reference parameters. The scan for string literals appends to a vector that the caller supplies, and the pixel count fills two integers that the caller declares uninitialised and tells apart only by argument order. The checks are therefore harder to read than they need to be, and the scan is awkward to call on its own. Both helpers should simply return what they find, with the inside and outside pixel counts named where they are checked. The literal scan should also get a direct check on a small sample source. Existing checks must stay as strict as they are.

Two helpers in this test file deliver their results through non-const references. `AppendLiterals` takes a `std::vector<std::string>& out` and pushes each literal into it. `Count` takes `int& inside, int& outside`, sets both to zero and increments one of them for each matching pixel. Neither is wrong, but in both cases the reader of a call has to know the signature to see which arguments are inputs and which are results.

`Count` is the worse of the two. `KeyGlyphsDrawInsideTheirCell` declares `int inside, outside;` without values, passes them in fifth and sixth place, checks them, and then passes the same two variables to a second call with `kUnder`. The name `outside` thus means "pixels of colour 4 elsewhere" in one check and "untouched graphics pixels elsewhere" a few lines later. `BackgroundFillsTheCellAndBlanksShowGraphics` avoids the reuse, but needs four loose integers, `fg_in`, `fg_out`, `bg_in` and `bg_out`, to do so.

Because both out-parameters of `Count` have the type `int&`, the compiler accepts them in either order. The calls in the file have them the right way round, so I am not repairing a wrong result. What I want is that the pairing of name and meaning is made once, where the pixels are counted, and not again at each call.

The clearer idiom is a return value. For `Count` I return a small struct, `PixelCount`, with members `inside` and `outside` that start at zero. A `std::pair<int, int>` would also remove the references, but the checks would then read `first` and `second`, which say less than the present variable names. The struct can sit in the fixture next to its only function, since the tests that use it derive from that fixture.

With the struct, each result can be a `const` local named after what was counted. In the glyph test the count of colour 4 becomes `lit` and the count of `kUnder` becomes `untouched`. In the background test they are `fg` and `bg`, and the last check reads `fg.inside + bg.inside`. No uninitialised integer is left in either test.

The numbers compared do not move. A frame is 640 by 400 pixels, so `kW * kH` is 256000. For "A", one column wide, the last check in the glyph test expects 256000 - 8 * 1 * 16 = 255872 untouched pixels outside the cell, both from `outside` today and from `untouched.outside` afterwards. For "ア" the expected value is 255744 either way. In the background test the two inside counts must still add up to 3 * 8 * 16 = 384.

For the literal scan, the function returns its own vector and takes the name `LiteralsOf`, because it no longer appends to anything. `ProgramTexts` still has to gather the literals of many files, so it inserts each returned vector at the end of `texts`. I considered keeping the append form, since it suits that one loop and saves a copy of the strings. For a test that reads source files from disk the copy hardly matters, and a function from source to literals is easier to reason about.

The order of the texts within a file stays as it is, because the scan still pushes literals as it meets them and the insertion goes at the end of `texts`. The test on the screen texts looks for the program's title with `std::find` and then visits each text, so it gets the same material as before.

Returning the value also makes the scan easy to check directly, and I think it deserves that. It is a small hand-written lexer, and `EveryScreenTextHasRealGlyphs` relies on it to collect the right texts. That test does guard against a scan that misses the title, but it would say nothing if some other literal were skipped. An apostrophe mistaken for an opening quote is just the kind of slip that could swallow a stretch of source quietly.

So I add one test with a short sample source that contains the things the scan must tell apart: an `#include` line, a line comment with an apostrophe, a block comment, the number `1'000`, the character literal `'"'`, an assertion with a message, and finally two `Print` statements. The strings to keep stand last on purpose, so that an earlier misreading is likely to disturb them and show up in the comparison.

For that sample the result must be exactly `first`, `an "escaped" quote` and `third`. The message `assertion` is dropped because `assert(` is found between the preceding semicolon and the opening quote. For `first`, the search starts at the semicolon that ends the assertion and finds no further `assert(`, so the literal is kept. The present function gives the same three strings, but only after the caller has declared a vector and passed it in. I write the sample as a raw string, so that its quotes and backslashes appear as they would in a real source, and nothing in it contains the closing sequence of the raw string.

Nothing outside these helpers and their callers has to change. Both are local to the tests, and the headers of the text plane and the frame are untouched. No new include is needed either, since strings and vectors are already in use here. Each existing expectation keeps its comparison, its bound and its message; the one about covered graphics is merely wrapped onto a second line, because the longer name would make it too wide.

@@ -25,8 +25,10 @@
 namespace pc98 {
 namespace {
 
-// The string literals of one source file, outside comments, #include lines and assertions.
-void AppendLiterals(const std::string& source, std::vector<std::string>& out) {
+// The string literals of one source file, outside comments, #include lines and assertions, in the
+// order in which they stand there.
+std::vector<std::string> LiteralsOf(const std::string& source) {
+  std::vector<std::string> literals;
   // A single pass with one index: each branch must move `i` past what it recognised, and comments
   // are tested before quotes so that an apostrophe in a comment opens no literal.
   const size_t n = source.size();
@@ -64,11 +66,12 @@
       const size_t assertion = source.find("assert(", statement == std::string::npos ? 0 : statement);
       // Character literals are scanned like strings, so that '"' opens no string, but they are not
       // collected.
-      if (c == '"' && !(assertion < start)) out.push_back(text);
+      if (c == '"' && !(assertion < start)) literals.push_back(text);
     } else {
       ++i;
     }
   }
+  return literals;
 }
 
 // Every text the program can show, wherever it is written: the string literals of its
@@ -87,7 +90,8 @@
     std::ifstream in(path);
     std::stringstream source;
     source << in.rdbuf();
-    AppendLiterals(source.str(), texts);
+    const std::vector<std::string> literals = LiteralsOf(source.str());
+    texts.insert(texts.end(), literals.begin(), literals.end());
   }
   // Directory iteration has no fixed order, so neither have the texts; use them only in ways that
   // do not depend on it.
@@ -241,6 +245,23 @@
     // table.
     EXPECT_TRUE(std::equal(ga, ga + 16, gb)) << Code(a) << " " << Code(b);
   }
+}
+
+// The scan that the next test relies on, tried on a source with all that it has to tell apart.
+TEST(TextFont, LiteralsOfKeepsOnlyStringsThatCanBeShown) {
+  // A quote or an apostrophe wrongly taken as an opening one would swallow the source after it, so
+  // the strings to keep stand last.
+  const std::string source = R"(#include "header.h"
+// doesn't "line comment"
+/* "block comment" */
+const int kLimit = 1'000;
+const char kQuote = '"';
+assert(p != nullptr && "assertion");
+Print("first");
+Print("an \"escaped\" quote", "third");
+)";
+  const std::vector<std::string> expected = {"first", "an \"escaped\" quote", "third"};
+  EXPECT_EQ(LiteralsOf(source), expected);
 }
 
 TEST(TextFont, EveryScreenTextHasRealGlyphs) {
@@ -549,9 +570,15 @@
 
   TextComposeTest() : frame(kW * kH, kUnder) {}
 
+  // How many pixels of one colour lie in a box of cells, and how many elsewhere on the frame.
+  struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+  };
+
   // Counts pixels of `colour` inside and outside the box of `cols` cells at (row, col).
-  void Count(int row, int col, int cols, uint8_t colour, int& inside, int& outside) const {
-    inside = outside = 0;
+  PixelCount Count(int row, int col, int cols, uint8_t colour) const {
+    PixelCount count;
     // A cell is 8 by 16 pixels and rows and columns count from 1: row 7, column 30 starts at x =
     // 232, y = 96.
     const int x0 = 8 * (col - 1), y0 = 16 * (row - 1);
@@ -559,9 +586,10 @@
       for (int x = 0; x < kW; ++x) {
         if (frame[y * kW + x] != colour) continue;
         const bool in = x >= x0 && x < x0 + 8 * cols && y >= y0 && y < y0 + 16;
-        (in ? inside : outside)++;
+        ++(in ? count.inside : count.outside);
       }
     }
+    return count;
   }
 
   // One colour byte per pixel, row after row from the top left.
@@ -583,29 +611,28 @@
     plane.SetColour(4);
     PrintAt(7, 30, c.text);
     plane.ComposeOnto(frame.data());
-    int inside, outside;
-    Count(7, 30, c.cols, 4, inside, outside);
-    EXPECT_GT(inside, 0) << c.text;
-    EXPECT_EQ(outside, 0) << c.text;
-    Count(7, 30, c.cols, kUnder, inside, outside);
+    const PixelCount lit = Count(7, 30, c.cols, 4);
+    EXPECT_GT(lit.inside, 0) << c.text;
+    EXPECT_EQ(lit.outside, 0) << c.text;
+    const PixelCount untouched = Count(7, 30, c.cols, kUnder);
     // Only the outside is compared, because without a background the unlit pixels in the cell show
     // the graphics too. A two-column character leaves all but 2 * 8 * 16 = 256 pixels untouched.
-    EXPECT_EQ(outside, kW * kH - 8 * c.cols * 16) << c.text << ": graphics covered outside the cell";
+    EXPECT_EQ(untouched.outside, kW * kH - 8 * c.cols * 16)
+        << c.text << ": graphics covered outside the cell";
   }
 }
 
 TEST_F(TextComposeTest, BackgroundFillsTheCellAndBlanksShowGraphics) {
   plane.PutText(2, 3, U"ア ", 6, 1);  // three cells with background 1
   plane.ComposeOnto(frame.data());
-  int fg_in, fg_out, bg_in, bg_out;
-  Count(2, 3, 3, 6, fg_in, fg_out);
-  Count(2, 3, 3, 1, bg_in, bg_out);
-  EXPECT_GT(fg_in, 0);
-  EXPECT_EQ(fg_out, 0);
-  EXPECT_EQ(bg_out, 0);
+  const PixelCount fg = Count(2, 3, 3, 6);
+  const PixelCount bg = Count(2, 3, 3, 1);
+  EXPECT_GT(fg.inside, 0);
+  EXPECT_EQ(fg.outside, 0);
+  EXPECT_EQ(bg.outside, 0);
   // Foreground and background together must make up all 384 pixels of the three cells, the space
   // included, so no graphics show through.
-  EXPECT_EQ(fg_in + bg_in, 3 * 8 * 16);
+  EXPECT_EQ(fg.inside + bg.inside, 3 * 8 * 16);
 }
 
 // Every pixel as the font says, for a mix of one- and two-column characters, with and
